The window tests leave several outcomes of the page commands unchecked. Nothing covers a creation request that gives just a label, a label whose window is still open, a window the host itself opens under a shared-process label, a physical size or a logical position. `window:is_visible` is granted but never called, and little is checked about what remains after a failed creation or a close. Please cover these cases, so that a regression there fails a test, and make the creation requests less repetitive to write. Every existing check should stay.

The options test gives nearly every creation option a value and reads it back from the spec. That shows the values arrive, but it says nothing about a page that leaves them out. If the parser started to treat a missing `decorations` as false, the present assertion `EXPECT_FALSE(w->spec.decorations)` would still hold. I want a counterpart that sends a label alone and expects the ordinary window.

For that counterpart I rely on the documented defaults: the builder's header gives 800 × 600, decorated and visible, and `WindowSpec` starts with the same values. I infer that a page's request falls back to them too, since a request without options presumably goes through the same window configuration. I leave the default address and title out, because nothing I know of fixes them for a page.

`window:is_visible` is in the grant table without a caller. The options test already creates a hidden window, so asking there costs one call and should give false. The new test for defaults asks about a window created without `visible` and should get true. Together the two answers rule out a command that returns a constant.

The process test creates one label of each kind and looks both up through `f.record(...)->id`. If a record were missing, that expression would dereference a null pointer before the `ASSERT_TRUE` that follows, so the test program would crash instead of reporting a failure. It also leaves out the exact label `doc-center`, and a second label under the shared pattern.

A small table of labels and expected processes suits this better than more named pointers. `project-mode-61` and `project-mode-62` must both carry the id of `main`, while `notebook-61` and `doc-center` must carry no value. The second shared window matters because it must join its creator rather than the window created just before it.

The pattern alone should not be enough, either. When the host opens `project-mode-63` through the builder, no page is the creator, so there is no process to join and `share_process_with` should stay empty. `create_window` takes the shared process as an optional argument that defaults to nothing, and the builder offers no way to set it, so I am fairly sure of this expectation.

In the failure test, the final checks count two events and compare the payload of the first. I can add that the second event is also `lirn://error`, but I do not want to guess its payload: a comment there says that one of the three `doc-center` refusals is not announced, without saying which. Pinning that text would rest on an assumption about the code behind it.

Two consequences of a failed creation are worth stating directly. The platform should hold one window, `main`, because none of the refused requests may leave a native window behind. The label should also be usable again: `fail_next_create` affects a single creation, so a later request for `doc-center` succeeds. Since the watcher listens for errors, its count stays at two after that success.

For units, the present lines set a logical size and a physical position, so each command is tried with one unit. At scale factor 2.0, the logical size 500 × 300 gives 1000 × 600. A `set_size` that scaled every value regardless of `type` would pass that check. With a physical size of 640 × 480, the correct answer is 640 × 480, while such a bug would give 1280 × 960.

The position has the opposite gap. The physical point 7,9 reaches the platform as 7,9, so a `set_position` that ignored the unit would pass. A logical point of 10,20 on the same window must appear in the call log as 20,40. I use `notebook-1` for both additions because it opens after the scale factor is set, which is the condition the existing checks depend on. The unknown-window error can cover `window:is_visible` as well, since both commands are queries about a window.

The close test checks that the record disappears. It would miss a native window that outlives its record, and it would miss a close that takes another window along with the right one. I open `notebook-2` beside it, keep the id of `notebook-1` from before the close, and ask the platform about that id afterwards. The page's own list must then read `main`, `notebook-2`.

A label in use needs its own test. I create `doc-center` with the title "first", then request it again with "second". The second request must be refused, and the record must keep its id and its title. After a close and one loop step, the same request succeeds with a new id and the title "second". I do not assert the wording of the refusal, because I have no basis for the exact text.

With this many creation requests, spelling out the command and the nested `options` object each time hides what differs between them. The fixture is the right place for a short `create` and for `window`, which finds the platform window behind a label and answers null when the record or the window is missing. I keep both out of `FakeApp`, because creating from `main` depends on the grants that this fixture sets up. The options test can then replace two fatal checks with one that covers both conditions.

Some things I deliberately leave alone. Preventing a close from the run-event handler would be a natural extension, but this fixture starts the application with a null handler, and that case needs a different set-up. The order of the existing requests also stays: in the failure test, the injected platform error has to meet the first case of the table, and the retry must come after the events are counted.

@@ -34,6 +34,15 @@
         ASSERT_TRUE(f.build(builder, std::move(manifest)));
         ASSERT_TRUE(f.app.start(nullptr));
         f.open("main");
+    }
+    // Asks for a new window from the page of `main`, which holds the grant, and answers the reply.
+    Json create(Json options) {
+        return f.call("main", "webview:create_webview_window", {{"options", std::move(options)}});
+    }
+    // The fake platform's window behind `label`; null when the record or the window is missing.
+    const plat::fake::FakeWindow* window(const std::string& label) {
+        auto rec = f.record(label);
+        return rec ? f.windows().find(rec->id) : nullptr;
     }
     Builder builder;
     FakeApp f;
@@ -72,13 +81,10 @@
     // The reply carries null as its value, so the page learns of success but gets no handle. An
     // option the platform does not use, such as `additionalBrowserArgs`, must not make the request
     // fail.
-    ASSERT_EQ(f.call("main", "webview:create_webview_window", {{"options", options}}),
-              (Json{{"ok", true}, {"value", nullptr}}));
-
-    auto rec = f.record("project-mode-61");
-    // Fatal, because the lines below dereference the record and then the platform window.
-    ASSERT_TRUE(rec);
-    const auto* w = f.windows().find(rec->id);
+    ASSERT_EQ(create(options), (Json{{"ok", true}, {"value", nullptr}}));
+
+    const auto* w = window("project-mode-61");
+    // Fatal, because the lines below dereference the platform window.
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->spec.title, "项目");
     EXPECT_EQ(w->spec.width, 420);
@@ -93,6 +99,9 @@
     EXPECT_FALSE(w->spec.shadow);
     EXPECT_FALSE(w->spec.resizable);
     EXPECT_FALSE(w->spec.visible);
+    // A page that asks about the new window is told the same.
+    EXPECT_EQ(f.call("main", "window:is_visible", {{"label", "project-mode-61"}})["value"],
+              Json(false));
     EXPECT_TRUE(w->spec.skip_taskbar);
     EXPECT_TRUE(w->spec.always_on_top);
     EXPECT_FALSE(w->spec.focus);
@@ -112,8 +121,7 @@
     // Registered after `project-mode-61` was created and without a target, so it cannot hear that
     // first creation.
     auto mine = f.call("main", "event:listen", {{"event", "lirn://created"}});
-    ASSERT_TRUE(f.call("main", "webview:create_webview_window",
-                       {{"options", {{"label", "project-mode-62"}}}})["ok"]);
+    ASSERT_TRUE(create({{"label", "project-mode-62"}})["ok"]);
     // The watcher of the new label hears its creation; the creator's own listener the second one.
     auto events = f.delivered("main");
     // Two windows and two listeners give two deliveries, not four: the targeted listener hears
@@ -126,20 +134,55 @@
               (Json{"main", "project-mode-61", "project-mode-62"}));
 }
 
-// Both windows are created by the same page in the same way, so the label pattern is the one thing
-// that can make their process settings differ.
+// The counterpart of the test above: a request with nothing but a label gets an ordinary window, so
+// an option left out is not read as false or zero.
+TEST_F(WindowOpsTest, OptionsThePageLeavesOutKeepTheirDefaults) {
+    ASSERT_TRUE(create({{"label", "notebook-1"}})["ok"]);
+    const auto* w = window("notebook-1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->spec.width, 800);
+    EXPECT_EQ(w->spec.height, 600);
+    EXPECT_EQ(w->spec.min_size, std::nullopt);
+    EXPECT_EQ(w->spec.max_size, std::nullopt);
+    EXPECT_TRUE(w->spec.decorations);
+    EXPECT_FALSE(w->spec.transparent);
+    EXPECT_TRUE(w->spec.shadow);
+    EXPECT_TRUE(w->spec.resizable);
+    EXPECT_TRUE(w->spec.visible);
+    EXPECT_FALSE(w->spec.skip_taskbar);
+    EXPECT_FALSE(w->spec.always_on_top);
+    EXPECT_TRUE(w->spec.focus);
+    EXPECT_EQ(f.call("main", "window:is_visible", {{"label", "notebook-1"}})["value"], Json(true));
+}
+
+// The windows of the table are created by the same page in the same way, so the label is the one
+// thing that can make their process settings differ.
 TEST_F(WindowOpsTest, OnlyWindowsOfTheSharedPatternsJoinTheCreatorsWebProcess) {
-    for (const char* label : {"project-mode-61", "notebook-61"}) {
-        ASSERT_TRUE(f.call("main", "webview:create_webview_window",
-                           {{"options", {{"label", label}}}})["ok"]);
-    }
-    const auto* project = f.windows().find(f.record("project-mode-61")->id);
-    const auto* notebook = f.windows().find(f.record("notebook-61")->id);
-    ASSERT_TRUE(project && notebook);
+    const plat::WindowId creator = f.record("main")->id;
     // The shared process is named by the creator's window id; a window that does not share has no
     // value at all.
-    EXPECT_EQ(project->spec.webview.share_process_with, f.record("main")->id);
-    EXPECT_EQ(notebook->spec.webview.share_process_with, std::nullopt);
+    struct Case {
+        const char* label;
+        std::optional<plat::WindowId> process;
+    };
+    const std::vector<Case> cases = {
+        {"project-mode-61", creator},
+        // Joins the creator too, not the window of the same pattern that came before it.
+        {"project-mode-62", creator},
+        {"notebook-61", std::nullopt},
+        {"doc-center", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(create({{"label", c.label}})["ok"]) << c.label;
+        const auto* w = window(c.label);
+        ASSERT_NE(w, nullptr) << c.label;
+        EXPECT_EQ(w->spec.webview.share_process_with, c.process) << c.label;
+    }
+    // Opened by the host, so there is no creating page whose process it could join.
+    f.open("project-mode-63");
+    const auto* opened_by_host = window("project-mode-63");
+    ASSERT_NE(opened_by_host, nullptr);
+    EXPECT_EQ(opened_by_host->spec.webview.share_process_with, std::nullopt);
 }
 
 // Runs a table of requests that must all be refused, and checks the error text, the absence of
@@ -173,7 +216,7 @@
         {{{"label", "doc-center"}, {"width", "wide"}}, ""},
     };
     for (const auto& c : cases) {
-        auto reply = f.call("main", "webview:create_webview_window", {{"options", c.options}});
+        auto reply = create(c.options);
         // Not fatal, so that one wrong case does not hide the rest; the options are printed to
         // tell which one it was.
         EXPECT_FALSE(reply["ok"].get<bool>()) << c.options;
@@ -189,7 +232,16 @@
     // refusals is answered to the caller without being announced.
     auto events = f.delivered("main");
     ASSERT_EQ(events.size(), 2u);  // the watcher hears the two failures that concern "doc-center"
+    EXPECT_EQ(events[0]["event"], "lirn://error");
     EXPECT_EQ(events[0]["payload"], "WebKit refused");
+    EXPECT_EQ(events[1]["event"], "lirn://error");
+    // No refused request left a native window behind either.
+    EXPECT_EQ(f.windows().ids(), (std::vector<plat::WindowId>{f.record("main")->id}));
+    // The label is still free: the same request succeeds once the platform plays along, and the
+    // watcher of errors hears nothing of it.
+    ASSERT_TRUE(create({{"label", "doc-center"}})["ok"]);
+    EXPECT_TRUE(f.record("doc-center"));
+    EXPECT_EQ(f.delivered("main").size(), 2u);
 }
 
 // Covers the two units, the choice of the target window and the errors for an unknown window and a
@@ -206,14 +258,27 @@
     // physical pixels.
     EXPECT_EQ(f.call("main", "window:inner_size", {{"label", "notebook-1"}})["value"],
               (Json{{"width", 1000}, {"height", 600}}));
+    // A physical size is taken as it stands, whatever the factor.
+    ASSERT_TRUE(f.call("main", "window:set_size",
+                       {{"label", "notebook-1"},
+                        {"value", {{"type", "Physical"}, {"width", 640}, {"height", 480}}}})["ok"]);
+    EXPECT_EQ(f.call("main", "window:inner_size", {{"label", "notebook-1"}})["value"],
+              (Json{{"width", 640}, {"height", 480}}));
     // Without a `label` argument the command acts on the calling window, here `notebook-1`.
     // Physical values are not scaled, so 7,9 has to reach the platform unchanged.
     ASSERT_TRUE(f.call("notebook-1", "window:set_position",
                        {{"value", {{"type", "Physical"}, {"x", 7}, {"y", 9}}}})["ok"]);
     EXPECT_TRUE(f.calls().contains("windows.position " +
                                    std::to_string(f.record("notebook-1")->id) + " 7,9"));
-    EXPECT_EQ(f.call("main", "window:inner_size", {{"label", "gone"}})["error"],
-              "window not found: gone");
+    // A logical position is scaled like a logical size: 10,20 at factor 2.0 becomes 20,40.
+    ASSERT_TRUE(f.call("notebook-1", "window:set_position",
+                       {{"value", {{"type", "Logical"}, {"x", 10}, {"y", 20}}}})["ok"]);
+    EXPECT_TRUE(f.calls().contains("windows.position " +
+                                   std::to_string(f.record("notebook-1")->id) + " 20,40"));
+    for (const char* query : {"window:inner_size", "window:is_visible"}) {
+        EXPECT_EQ(f.call("main", query, {{"label", "gone"}})["error"], "window not found: gone")
+            << query;
+    }
     // A value without `type` is refused rather than taken in some default unit, and the error
     // names both the argument and the command.
     EXPECT_EQ(
@@ -222,14 +287,42 @@
         "\"Logical\", … }");
 }
 
-// Closes another window from the page of `main` and checks that it is gone once the loop has run.
+// Closes another window from the page of `main` and checks that it, and it alone, is gone once the
+// loop has run.
 TEST_F(WindowOpsTest, CloseGoesThroughTheCloseRequest) {
     f.open("notebook-1");
+    f.open("notebook-2");
+    // Kept from before the close, because the record that holds it goes away.
+    const plat::WindowId closed = f.record("notebook-1")->id;
     ASSERT_TRUE(f.call("main", "window:close", {{"label", "notebook-1"}})["ok"]);
     // The successful reply says that closing was asked for. The loop gets a step to carry it out
     // before the record is checked.
     f.loop().step();
     EXPECT_FALSE(f.record("notebook-1"));
+    EXPECT_FALSE(f.windows().exists(closed));
+    EXPECT_EQ(f.call("main", "window:get_all_windows")["value"], (Json{"main", "notebook-2"}));
+}
+
+// A label names one window at a time. The titles tell which of the two requests made the window.
+TEST_F(WindowOpsTest, ALabelInUseIsRefusedUntilItsWindowIsClosed) {
+    ASSERT_TRUE(create({{"label", "doc-center"}, {"title", "first"}})["ok"]);
+    const plat::WindowId first = f.record("doc-center")->id;
+
+    const Json again = {{"label", "doc-center"}, {"title", "second"}};
+    EXPECT_FALSE(create(again)["ok"].get<bool>());
+    // The refusal leaves the open window as it was.
+    const auto* w = window("doc-center");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(f.record("doc-center")->id, first);
+    EXPECT_EQ(w->spec.title, "first");
+
+    ASSERT_TRUE(f.call("main", "window:close", {{"label", "doc-center"}})["ok"]);
+    f.loop().step();
+    ASSERT_TRUE(create(again)["ok"]);
+    w = window("doc-center");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(f.record("doc-center")->id, first);
+    EXPECT_EQ(w->spec.title, "second");
 }
 
 }  // namespace
